The character looks report bold and italic only when the font is drawn with simulated emphasis. A character whose format switches bold on is therefore reported as not bold when its font needs no simulation, when the font cannot be resolved, or when there is no font table. Likewise, a format that switches an emphasis off is still overruled by a simulated font. Where the format sets bold or italic on or off, the look should say so, for the base look and for the look at a position alike, because the two are compared. Where the format leaves the emphasis unset, the font should still decide.

TakeEmphasis decides both emphasis values from one number, the result of GetStyleSimulation. It tests kSimulatedBold and kSimulatedItalic and ignores the character format, and its comment says that this is deliberate. The assumption behind it is that resolving the font first carries the format's bold and italic switches into the font id, so that the id alone answers the question.

That assumption fails in several cases. Simulation flags say that the font service has to imitate an emphasis, so a variant with a bold face of its own most likely answers kNoSimulation, although it is as bold as text can be. ResolveSlotFont returns the plain id when the table cannot resolve the variant, and the switch is lost there. GetStyleSimulation also gives kNoSimulation for ids outside the table, such as -1. Finally, with no font table, TakeEmphasis substitutes kNoSimulation itself, so LookAt picks an id from FontIds that has no influence on the result.

Take a character in slot 0 whose Bold switch is 1 and whose Italic switch is 255, with a font that answers kNoSimulation, which is 0x10000. Today bold is 0x10000 & 0x40000, which is 0, so the look says not bold, and italic is false as well. Once the switch is consulted, bold is true because the switch is 1. Italic stays false, because 255 passes the question to the font and 0x10000 & 0x20000 is 0.

The rule I want is the one the format already defines. CCharFormat keeps a Bold and an Italic switch per slot, and kSwitchUnset (255) means that no level sets it. A set switch decides: non-zero is on, zero is off. An unset one falls back to the simulation bit exactly as now. For example, a Bold switch of 255 with a simulation of 0x40000 gives bold true before and after. Treating any non-zero set value as on agrees with how ResolveStyledFont reads its arguments, where a value above 0 forces the emphasis on.

I considered asking the font table for more, for instance by reading the style name of the resolved font and looking for a bold face. That would mean interpreting names in several languages, and it still could not help when the variant is unresolved or the table is absent. The switch is already in the format that LookAt holds, so it is the simpler source. Combining the switch and the simulation bit with a plain "or" would also be wrong: a switch of 0 on a font that stays simulated bold, because its plain variant could not be resolved, would still read as bold.

The base look has to follow the same rule. If only LookAt changed, a text whose base format is bold with a font that needs no simulation would give a base look without bold and characters with it, and every inheriting character would appear to differ from the base. BaseLook works from a CShortCharFormat, which has no switches, so it also needs the full format. GetCharFormatAt on the base context should supply it: that context has no paragraph and no selected character, so the result is probably the area's own format. This is the one point I would still check against the context's implementation.

I keep the ResolveCharFormat call in BaseLook for the sizes and for ids[0], so those values and the unset case come from the same source as today. Slot 0 already stands for the base look's font, and its switches should come from the same slot. In LookAt the slot from GetCharClass already indexes FontIds, and Bold and Italic have the same kSlotCount entries, so no new range question arises. I pass the format and the slot to TakeEmphasis rather than two bare uint8_t values, because bold and italic would be easy to swap unnoticed at a call.

The comments need attention too. The one above TakeEmphasis states that the format plays no part, which becomes false, and the one in LookAt should say what remains when there is no font table. The fallback to the stored id can stay: with a null table it yields no simulation, but the switches now still count.

Tests should pin down a switch of 1 with a font that answers kNoSimulation, a switch of 0 with a font that stays simulated, and a switch of 255 with and without each simulation bit. Bold and italic should be set differently in at least one case, so that a mix-up shows. One further case should give the document format bold and check that BaseLook and LookAt agree on an inheriting character of slot 0.

@@ -3,6 +3,9 @@
  * disturb the base look. BaseLook asks the base context; LoadParagraph, UsePageStyle and LookAt
  * work on the walking one, whose state carries over from call to call. A paragraph is therefore
  * loaded before positions in it are looked at.
+ *
+ * Both looks find bold and italic by the same rule, since they are compared with each other: a
+ * switch that the character format sets decides, and the font does only where it is unset.
  */
 #include "control/areas/area_char_look_reader.h"
 
@@ -16,12 +19,22 @@
 
 namespace {
 
-// Bold and italic come from the simulation flags of the font, not from the character format, so
-// the font must be resolved first.
-void TakeEmphasis(CFontTable* fonts, int16_t font, CharLook& look) {
+// One emphasis of a character: its switch when the format sets it, else whether the font is drawn
+// with it. The simulation alone is not enough for a set switch: a face that needs no simulation
+// and a font that the table cannot resolve both come without the flag.
+bool EmphasisOf(uint8_t formatSwitch, uint32_t simulation, uint32_t simulatedFlag) {
+    if (formatSwitch != CCharFormat::kSwitchUnset) {
+        return formatSwitch != 0;
+    }
+    return (simulation & simulatedFlag) != 0;
+}
+
+// The switches are those of the format's slot; font is the resolved font of the same slot and
+// answers for the switches that are unset.
+void TakeEmphasis(CFontTable* fonts, int16_t font, const CCharFormat& format, int32_t slot, CharLook& look) {
     const uint32_t simulation = fonts != nullptr ? fonts->GetStyleSimulation(font) : CFontTable::kNoSimulation;
-    look.bold = (simulation & CFontTable::kSimulatedBold) != 0;
-    look.italic = (simulation & CFontTable::kSimulatedItalic) != 0;
+    look.bold = EmphasisOf(format.Bold[slot], simulation, CFontTable::kSimulatedBold);
+    look.italic = EmphasisOf(format.Italic[slot], simulation, CFontTable::kSimulatedItalic);
 }
 
 // The list is positional: its order must match the members of the look's decorations.
@@ -53,8 +66,11 @@
     int16_t ids[CCharFormat::kSlotCount] = {};
     base_->ResolveCharFormat(format, ids);
     look.sizes = {format.CharSize, format.CharHRatio, format.CharVRatio};
-    // With no character to classify, the font of slot 0 stands for the base look.
-    TakeEmphasis(base_->GetFontTable(), ids[0], look);
+    // The short format has no bold and italic switches, so they are read from the full one. With
+    // no character to classify, slot 0 stands for the base look, with its font and its switches.
+    constexpr int32_t kBaseSlot = 0;
+    const CCharFormat fullFormat = base_->GetCharFormatAt();
+    TakeEmphasis(base_->GetFontTable(), ids[kBaseSlot], fullFormat, kBaseSlot, look);
     TakeDecorations(base_->GetParaDecorations(), look);
     TakeParagraph(*base_, look);
     return look;
@@ -73,10 +89,10 @@
     look.sizes = {format.CharSize, format.CharHRatio, format.CharVRatio};
     const int32_t slot = walking_->GetCharClass(walking_->GetCurrentCode());
     CFontTable* fonts = walking_->GetFontTable();
-    // The character's class picks the font slot. Without a font table the id stored in that slot
-    // is used unresolved.
+    // The character's class picks the slot of the font and of its switches. Without a font table
+    // the id stored in that slot is used unresolved, and only a set switch gives an emphasis.
     const int16_t font = fonts != nullptr ? ResolveSlotFont(*fonts, format, slot) : format.FontIds[slot];
-    TakeEmphasis(fonts, font, look);
+    TakeEmphasis(fonts, font, format, slot, look);
     TakeDecorations(walking_->GetDecorations(), look);
     TakeParagraph(*walking_, look);
     return look;
